The endpoint tests pass only plain letters and digits as request token, list owner and list id. Leaving one of those values unescaped would therefore go unnoticed. The tests should also pin what the sign-in and list addresses become when these values hold reserved characters, UTF-8 text or text that is already escaped, and which bytes a path segment keeps. The status page cases need the same care: a base that does not end in /api, a base that ends in /api but has a version, and a notice id that needs escaping. What the program does must stay as it is.

The loop in BaseAndVersionSegmentGiveEveryUrl takes its base and version from the row, but it writes the remaining inputs itself. Authorize always gets "rt", Lists always gets "hanako", and ListStatuses always gets "hanako" and "42". The rows therefore differ only in the configuration, and the values that the service supplies never vary.

That matters because those values are the part of the address that passes through EscapeSegment. It keeps ASCII letters, digits, '-', '.', '_' and '~', and writes every other byte as '%' and two upper-case hexadecimal digits. "rt", "hanako" and "42" consist of letters and digits alone, so escaping returns them unchanged. If Lists simply joined the raw name to the base, the present rows would still pass.

The clearest example is the token. With "rt" the expected address ends in oauth_token=rt, whether Authorize escapes its argument or not. With "r/t+1=&x" the address has to end in oauth_token=r%2Ft%2B1%3D%26x, and an unescaped token would leave a bare '&' that begins a second query parameter. Only the second input can tell the two behaviours apart, so that is the kind of input the table needs.

I want the token, the owner and the list id to be columns of the row, next to the base and the version. The alternative is a separate test with its own literals for the three functions that escape. That would repeat the Assign call and the choice between the plain base and the REST base, which the loop already makes. With columns, each new row also checks that the endpoints without such a value are the same as before.

The cost of the columns is that every existing row must state the values that the loop supplies today. The three present rows therefore get "rt", "hanako" and "42", and their expected addresses stay exactly as they are. The struct is filled by position, so the three new members have to stand directly after m_pVersion, and the values have to stand in the same position in each row. I keep them as const char pointers, like the other inputs.

The first new row holds reserved characters in all three values. For the owner "a b/../c" and the id "4?2#1", the list address has to end in /1/a%20b%2F..%2Fc/lists/4%3F2%231/statuses.xml. The dots stay because '.' is unreserved, while the slashes around them become %2F, so the owner remains one segment. This is the same owner text that the last status page row already uses, which makes the two tables easy to compare.

The second new row does the opposite for the token and the id. "A-z_0.9~" and "4.2_x-y~z" contain every unreserved punctuation mark and must come through untouched, which would reveal escaping that is too eager. Its owner is two three-byte UTF-8 characters, written as hexadecimal escapes so that the test does not depend on the encoding of the source file. The expected segment is %E8%8A%B1%E5%AD%90, and a mistake with signed char values would show up there.

The third new row covers values that already contain a percent sign. EscapeSegment treats its input as raw text, so "r%2Ft" becomes "r%252Ft" and "a%20b" becomes "a%2520b". Someone could later be tempted to leave such sequences alone, but then a name that really contains "%20" would be turned into a name with a space. I think it is worth fixing the present result in a row of its own, because it looks like an error until one knows the reason.

Rows can only sample the set of characters, and the rule is simple enough to check in full. A separate test goes through all 256 byte values, builds a segment of one byte, and expects either that byte or its %XX form. I write the unreserved characters out as text instead of repeating the range comparisons from the header, so a wrong bound there is not copied into the test. The zero byte is included: the segment is a std::string of length 1, and the result must be "%00".

StatusPageFollowsTheKindOfServer has gaps of a different sort. Its two rows without a version both have a base that ends in /api, so they always exercise the removal of that segment. StatusPage removes it only when the base ends in exactly "/api" and the version is empty. A bare host with an empty version must therefore give /notice/123 directly under the host, and a base that ends in /myapi must keep that segment and give /myapi/notice/9.

The version also decides whether /api is removed at all. For the base with the path /gs/api, an empty version gives /gs/notice/9 today. With version "1.1" the same base has to give /gs/api/hanako/status/9, where /api stays. The version number itself does not appear in the page's address. A row for this pairs well with the existing folder row, since only the version and the sender's name differ between the inputs.

The last gap is the id in a notice address. The final row escapes an id, but it has version "1", so it takes the status form. An id of "1?x#y" without a version has to end in /notice/1%3Fx%23y. I place all new rows before the final one, because a comment on the expected page speaks of the last row and would otherwise point to the wrong case. The comment on the version needs a further sentence, since it explains only the case where /api is replaced.

All of this pins results that follow from the functions as they stand, so no program code has to change. The new status page bases do go through CAppConfig::Assign, which probably accepts a host without a path together with an empty version, and a path such as /myapi. The ASSERT_TRUE before the comparison would stop at once if it refused one. SCOPED_TRACE with the row's name, or with the byte value in the full check, then says which input failed.

@@ -16,6 +16,11 @@
     // An empty version adds no segment at all, not an empty one that would leave two slashes in a
     // row.
     const char *m_pVersion;
+    // What the service's answers fill in, as raw text: the request token, the owner of the lists
+    // and the id of one list.
+    const char *m_pToken;
+    const char *m_pScreenName;
+    const char *m_pListId;
     std::string m_strRequestToken;
     std::string m_strAuthorize;
     std::string m_strAccessToken;
@@ -30,6 +35,7 @@
 {
     const CEndpointCase cases[] = {
         { "the original service: host only, segment 1", "http://api.example.test", "1",
+            "rt", "hanako", "42",
             "http://api.example.test/oauth/request_token",
             "http://api.example.test/oauth/authorize?oauth_token=rt",
             "http://api.example.test/oauth/access_token",
@@ -39,6 +45,7 @@
             "http://api.example.test/1/hanako/lists.xml",
             "http://api.example.test/1/hanako/lists/42/statuses.xml" },
         { "GNU social: path /api, no segment", "https://example.social/api/", "",
+            "rt", "hanako", "42",
             "https://example.social/api/oauth/request_token",
             "https://example.social/api/oauth/authorize?oauth_token=rt",
             "https://example.social/api/oauth/access_token",
@@ -48,6 +55,7 @@
             "https://example.social/api/hanako/lists.xml",
             "https://example.social/api/hanako/lists/42/statuses.xml" },
         { "port, deeper path and another segment", "http://127.0.0.1:8080/gs/api", "1.1",
+            "rt", "hanako", "42",
             "http://127.0.0.1:8080/gs/api/oauth/request_token",
             "http://127.0.0.1:8080/gs/api/oauth/authorize?oauth_token=rt",
             "http://127.0.0.1:8080/gs/api/oauth/access_token",
@@ -56,6 +64,37 @@
             "http://127.0.0.1:8080/gs/api/1.1/statuses/mentions.xml",
             "http://127.0.0.1:8080/gs/api/1.1/hanako/lists.xml",
             "http://127.0.0.1:8080/gs/api/1.1/hanako/lists/42/statuses.xml" },
+        { "reserved characters in the answers are escaped", "http://api.example.test", "1",
+            "r/t+1=&x", "a b/../c", "4?2#1",
+            "http://api.example.test/oauth/request_token",
+            "http://api.example.test/oauth/authorize?oauth_token=r%2Ft%2B1%3D%26x",
+            "http://api.example.test/oauth/access_token",
+            "http://api.example.test/1/account/verify_credentials.xml",
+            "http://api.example.test/1/statuses/home_timeline.xml",
+            "http://api.example.test/1/statuses/mentions.xml",
+            "http://api.example.test/1/a%20b%2F..%2Fc/lists.xml",
+            "http://api.example.test/1/a%20b%2F..%2Fc/lists/4%3F2%231/statuses.xml" },
+        { "unreserved marks stay, UTF-8 goes byte by byte", "https://example.social/api/", "",
+            "A-z_0.9~", "\xE8\x8A\xB1\xE5\xAD\x90", "4.2_x-y~z",
+            "https://example.social/api/oauth/request_token",
+            "https://example.social/api/oauth/authorize?oauth_token=A-z_0.9~",
+            "https://example.social/api/oauth/access_token",
+            "https://example.social/api/account/verify_credentials.xml",
+            "https://example.social/api/statuses/home_timeline.xml",
+            "https://example.social/api/statuses/mentions.xml",
+            "https://example.social/api/%E8%8A%B1%E5%AD%90/lists.xml",
+            "https://example.social/api/%E8%8A%B1%E5%AD%90/lists/4.2_x-y~z/statuses.xml" },
+        // The values are raw text, so a percent sign in them is a character like any other.
+        { "text that looks escaped is escaped again", "http://127.0.0.1:8080/gs/api", "1.1",
+            "r%2Ft", "a%20b", "4%2",
+            "http://127.0.0.1:8080/gs/api/oauth/request_token",
+            "http://127.0.0.1:8080/gs/api/oauth/authorize?oauth_token=r%252Ft",
+            "http://127.0.0.1:8080/gs/api/oauth/access_token",
+            "http://127.0.0.1:8080/gs/api/1.1/account/verify_credentials.xml",
+            "http://127.0.0.1:8080/gs/api/1.1/statuses/home_timeline.xml",
+            "http://127.0.0.1:8080/gs/api/1.1/statuses/mentions.xml",
+            "http://127.0.0.1:8080/gs/api/1.1/a%2520b/lists.xml",
+            "http://127.0.0.1:8080/gs/api/1.1/a%2520b/lists/4%252/statuses.xml" },
     };
     for (const CEndpointCase &c : cases) {
         // Adds the row's name to each failure below, as the comparisons themselves do not say
@@ -70,15 +109,32 @@
         const std::string &api = config.GetApiBase();
         const std::string rest = config.GetRestBase();
         EXPECT_EQ(Endpoints::RequestToken(api), c.m_strRequestToken);
-        EXPECT_EQ(Endpoints::Authorize(api, "rt"), c.m_strAuthorize);
+        EXPECT_EQ(Endpoints::Authorize(api, c.m_pToken), c.m_strAuthorize);
         EXPECT_EQ(Endpoints::AccessToken(api), c.m_strAccessToken);
         EXPECT_EQ(Endpoints::VerifyCredentials(rest), c.m_strVerifyCredentials);
         EXPECT_EQ(Endpoints::HomeTimeline(rest), c.m_strHome);
         EXPECT_EQ(Endpoints::Mentions(rest), c.m_strMentions);
-        EXPECT_EQ(Endpoints::Lists(rest, "hanako"), c.m_strLists);
-        // The list's owner and its id are separate path segments, so hanako and 42 give
-        // hanako/lists/42/statuses.xml.
-        EXPECT_EQ(Endpoints::ListStatuses(rest, "hanako", "42"), c.m_strListStatuses);
+        EXPECT_EQ(Endpoints::Lists(rest, c.m_pScreenName), c.m_strLists);
+        // The list's owner and its id are separate path segments, each escaped on its own, so
+        // hanako and 42 give hanako/lists/42/statuses.xml.
+        EXPECT_EQ(Endpoints::ListStatuses(rest, c.m_pScreenName, c.m_pListId),
+                  c.m_strListStatuses);
+    }
+}
+
+// The rule behind the rows above, for each value a byte can have.
+TEST(EndpointsTest, SegmentKeepsOnlyUnreservedCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string segment(1, static_cast<char>(value));
+        std::string expected = segment;
+        if (unreserved.find(segment) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(Endpoints::EscapeSegment(segment), expected);
     }
 }
 
@@ -91,7 +147,8 @@
         const char *apiBase;
         // Tells the two kinds of server apart in these rows. With a version the page is the
         // sender's name, status and the id; with an empty one it is notice and the id, put where
-        // the base's last segment /api was, so /gs/api becomes /gs/notice/9.
+        // the base's last segment /api was, so /gs/api becomes /gs/notice/9. A base without that
+        // last segment stays whole, and with a version even /api stays.
         const char *version;
         // Empty in the row for a site's folder, because a notice is found by its id alone.
         const char *screenName;
@@ -107,6 +164,14 @@
           "", "hanako", "123", "https://example.social/notice/123" },
         { "GNU social in a folder of its site", "http://127.0.0.1:8080/gs/api", "", "", "9",
           "http://127.0.0.1:8080/gs/notice/9" },
+        { "no version and no path: the notice right under the host", "http://api.example.test", "",
+          "hanako", "123", "http://api.example.test/notice/123" },
+        { "a last segment that merely ends in api stays", "https://example.social/myapi", "",
+          "hanako", "9", "https://example.social/myapi/notice/9" },
+        { "with a version even a last segment /api stays", "http://127.0.0.1:8080/gs/api", "1.1",
+          "hanako", "9", "http://127.0.0.1:8080/gs/api/hanako/status/9" },
+        { "the id of a notice is escaped too", "https://example.social/api/", "", "hanako",
+          "1?x#y", "https://example.social/notice/1%3Fx%23y" },
         { "a name and an id from the server cannot leave their segments", "http://api.example.test",
           "1", "a b/../c", "1?x#y", "http://api.example.test/a%20b%2F..%2Fc/status/1%3Fx%23y" },
     };
